Extend the Autosampler screen tests to cover the Start button. Calibration has a case for stopping it mid-run, but a running job has none. There is also no check that a Start click before the allowed start time is ignored, or that Calibrate does nothing while a job runs. A stopped calibration should also be checked for giving the locked controls back their earlier enabled states.

In addition, an assertion that fails while a job's worker is held can leave the worker waiting on a test local that has already gone, so the run may hang instead of reporting the failure. Such a failure should end the test cleanly.

The calibration test and the job dump test both hold the engine's worker with a local `std::atomic<bool> release` and a hook that loops until `release` is true. The calibration stop test uses a different hook, which loops for as long as `a.engine->calibrationRunning` is true. So there are two ways of holding a worker, and the one based on a local has a lifetime problem.

In the job test, `release` is declared after the fixture `f`, so it is destroyed before `f`. The line after the Start click is an `ASSERT_TRUE` on `a.offlineJobRunning`, which is the screen's flag and not the engine's. If the engine starts its worker but the screen fails to follow, that assertion returns from the test. The worker then polls an atomic whose lifetime has ended, and nothing sets it to true any more.

Next, `f` is destroyed, and with it the screen. The engine joins its workers on teardown, so the test would probably wait there for a worker that cannot leave its hook. That is precisely the situation in which a developer needs the assertion message, and a hung run is the worst way to deliver it. The calibration test has the same declaration order, though its first assertion looks at the engine's own flag and is less exposed.

I want the hold to belong to the fixture. `workerReleased` becomes a member placed after `folders` and before `layers`, so it outlives both the layers and the screen. The fixture gets a destructor that calls `releaseWorker()`. A destructor body runs before any member is destroyed, so the worker is free to go on by the time the screen's teardown starts. The existing rule about member order still holds, and `folders` is still destroyed last.

The hook itself goes into `holdWorkerWhile`, which takes the engine flag that belongs to the worker. It loops while that flag is set and `workerReleased` is false, so one helper covers both existing patterns. A test that inspects the running state ends the hold with `releaseWorker()`, and a test that stops the work ends it because the stop clears the engine's flag.

I considered moving each `release` local above `f` instead. That would cure the dangling reference, but the worker would still wait forever after an early return, because nobody would set the flag. Each new test would also have to repeat the right order. I also considered holding the job in the stop test with the release flag alone. If the stop handler ever waited for the worker, the message thread could then never reach the release, so tying the hold to the running flag is the safer choice.

With the hold in place, the job's Stop can be tested. The new case clicks Start, expects the screen's `offlineJobRunning` to be set and the caption to read "Stop", and then clicks the same button again. The engine's `offlineJobRunning` must be false straight after that click, which mirrors how the calibration stop test treats `calibrationRunning`.

The screen's clock needs care here. The Start control ignores clicks before `nextStartAllowedMs`, and the fixture's `now` stands still at 100000. If starting a job pushes the allowed time forward, a second click at 100000 could be swallowed and the job would go on. The test therefore moves `now` by 60000 before each further click: the first start happens at 100000, its stop at 160000, the second start at 220000 and its stop at 280000. A minute is probably far beyond any debounce interval, and the test does not need to know the actual figure.

A stopped job is not completely finished when its running flag drops. The engine keeps `jobOwnsPlugin` set until the worker has let go of the plugins, because a stopped worker still finishes its note and restores the plugin state. The test pumps the message loop until the screen's flag and `jobOwnsPlugin` are both false. Then it calls `timerCallback()` and checks that the caption is "Start Autosampling" again and that the locked controls have their old states. Running this sequence twice shows that the first stop leaves the screen able to start another job, which a single stop would not prove.

The ignored click gets a case of its own. Both the screen and the engine have a `nextStartAllowedMs`, and I set both to 101000, so the test does not depend on which one the click path consults. A click at 100999 must start nothing and must leave the caption as it was. A click at 101000 is no longer before the allowed time, so the job must start. The test then releases the worker and waits for the job to end.

For the opposite lock, the job test clicks Calibrate while the worker is still held and expects `a.engine->calibrationRunning` to stay false. The calibration test already does the mirror image by clicking Start during a calibration. The click comes after the busy dump is written, so the snapshot that the jq checks read is unaffected, and it comes before the release, because afterwards the same click could be an ordinary start.

The calibration test compares the enabled state of every control from `busyLockedControls()` before and after the run, with two hand-written loops. I need the same comparison after a stopped calibration and after a stopped job, so the loop becomes one function, `busyLockStates`. The reason for comparing states, and not expecting every control to be enabled, moves there with it: some controls may be disabled before any lock. For example, if the states start as true, false, true, the lock turns them all to false and the result has to be true, false, true again. A check for all true would fail wrongly on the second control.

For the stopped calibration, the comparison follows the existing 50 ms pump and caption check, with a call to `timerCallback()` first so that it does not depend on when the timer fires. At present that test ends at the caption, so controls left disabled after a stop would go unnoticed. The calibration test keeps its own comparison and its message; only the way the two lists are collected changes.

On a passing run the three existing tests do the same clicks in the same order, apart from the extra Calibrate click in the job test. In the calibration test the worker still waits until the release, since the engine's flag stays set until then. The fixture comment that speaks of three tests stops being true, so it has to lose the count. The points worth pinning down are the stop, the restart, the ignored click and the returned control states. The teardown path matters only when an assertion fails, so I rely on the order of destruction for it and do not write a test that fails on purpose.

@@ -12,7 +12,7 @@
 {
 using screentest::click;
 
-// Fixture for the three tests below. Its range of 60 to 62 with a spacing of 2 leaves notes 60 and
+// Fixture for the tests below. Its range of 60 to 62 with a spacing of 2 leaves notes 60 and
 // 62, so a calibration or a job stays short and the result text can be checked against a count of
 // 2.
 struct ScreenOverSine
@@ -30,15 +30,44 @@
         screen.noteRangeSlider.setMinAndMaxValues (60.0, 62.0, juce::sendNotificationSync);
         screen.noteSpacingCombo.setSelectedId (2, juce::sendNotificationSync);
     }
+    // A failed ASSERT leaves the test early. This body runs before any member is destroyed, so a
+    // worker still in its hook can go on and the screen's teardown does not wait for it forever.
+    ~ScreenOverSine() { releaseWorker(); }
+
+    // Keeps a worker in its render hook while `running`, the engine's flag for that worker, is set
+    // and releaseWorker() has not been called. Call it before the click that starts the worker.
+    void holdWorkerWhile (const std::atomic<bool>& running)
+    {
+        layers.onWorkerClear = [this, &running] (int)
+        {
+            while (running.load() && ! workerReleased.load())
+                juce::Thread::sleep (1);
+        };
+    }
+    void releaseWorker() { workerReleased = true; }
+
     // Members are destroyed in reverse order: the screen goes before the layers it was given a
     // pointer to, and the folders go last. Keep this order when adding members.
     AutosampleTestFolders folders;
+    // Set by the test while the worker polls it; it has to outlive the layers and the screen.
+    std::atomic<bool> workerReleased { false };
     TestLayers layers;
     AutosamplerComponent screen;
     juce::int64 now = 100000;
 
     juce::String status() const { return screen.statusLabel.getText(); }
 };
+
+// The enabled states in the order busyLockedControls() returns the controls, so two lists can be
+// compared position by position. Some controls may be disabled before any lock, which is why the
+// tests compare states and do not expect all of them to be enabled.
+std::vector<bool> busyLockStates (AutosamplerComponent& screen)
+{
+    std::vector<bool> states;
+    for (auto* c : screen.busyLockedControls())
+        states.push_back (c->isEnabled());
+    return states;
+}
 } // namespace
 
 TEST (AutosamplerScreenActions, CalibrateRunsTheEngineAndTheScreenFollowsIt)
@@ -46,16 +75,8 @@
     ScreenOverSine f;
     auto& a = f.screen;
     // Hold the worker on its first render until the test has looked at the running state.
-    std::atomic<bool> release { false };
-    // The hook has to be in place before the click that starts the worker. The flag is atomic
-    // because the test sets it while the worker polls it.
-    f.layers.onWorkerClear = [&release] (int) { while (! release.load()) juce::Thread::sleep (1); };
-    // Enabled states are noted in the order busyLockedControls() returns them, so the two lists
-    // can be compared position by position at the end. Some controls may be disabled before any
-    // lock, which is why the test compares states and does not expect all of them to be enabled.
-    std::vector<bool> enabledBefore;
-    for (auto* c : a.busyLockedControls())
-        enabledBefore.push_back (c->isEnabled());
+    f.holdWorkerWhile (a.engine->calibrationRunning);
+    const auto enabledBefore = busyLockStates (a);
 
     click (a.calibrateButton);
     ASSERT_TRUE (a.engine->calibrationRunning.load()) << f.status();
@@ -70,7 +91,7 @@
     click (a.startButton);
     EXPECT_FALSE (a.offlineJobRunning.load()) << "no job starts while the calibration runs";
 
-    release = true;
+    f.releaseWorker();
     ASSERT_TRUE (pumpUntil ([&] { return f.status().startsWith ("Calibration done across"); })) << f.status();
     // Keeps the text up to and including " notes." and drops the rest, which carries the measured
     // peak. Notes 60 and 62 give the count of 2.
@@ -84,10 +105,7 @@
     // The timer callback is called by hand so that the states are read after a screen update,
     // without waiting for the timer to fire.
     a.timerCallback();
-    std::vector<bool> enabledAfter;
-    for (auto* c : a.busyLockedControls())
-        enabledAfter.push_back (c->isEnabled());
-    EXPECT_EQ (enabledAfter, enabledBefore) << "the lock gives every control back the state it had";
+    EXPECT_EQ (busyLockStates (a), enabledBefore) << "the lock gives every control back the state it had";
 }
 
 TEST (AutosamplerScreenActions, StopDuringCalibrationEndsItAndFreesTheButton)
@@ -96,7 +114,8 @@
     auto& a = f.screen;
     // Holds the worker for as long as the engine reports a running calibration. It cannot finish
     // by itself, so only the second click can end it.
-    f.layers.onWorkerClear = [&a] (int) { while (a.engine->calibrationRunning.load()) juce::Thread::sleep (1); };
+    f.holdWorkerWhile (a.engine->calibrationRunning);
+    const auto enabledBefore = busyLockStates (a);
     click (a.calibrateButton);
     ASSERT_TRUE (a.calibrationRunning.load());
     click (a.calibrateButton);
@@ -106,21 +125,78 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (a.calibrationRunning.load());
     EXPECT_EQ (a.calibrateButton.getButtonText(), "Calibrate v127");
+    a.timerCallback();
+    EXPECT_EQ (busyLockStates (a), enabledBefore) << "a stopped calibration unlocks the controls too";
+}
+
+TEST (AutosamplerScreenActions, StopDuringAJobEndsItAndAnotherJobCanStart)
+{
+    ScreenOverSine f;
+    auto& a = f.screen;
+    // The hold ends when the stop clears the engine's flag, so the job cannot finish by itself.
+    f.holdWorkerWhile (a.engine->offlineJobRunning);
+    const auto enabledBefore = busyLockStates (a);
+
+    // The second run shows that the first stop left the screen ready for a new job.
+    for (int run = 1; run <= 2; ++run)
+    {
+        click (a.startButton);
+        ASSERT_TRUE (a.offlineJobRunning.load()) << "run " << run << ": " << f.status();
+        EXPECT_EQ (a.startButton.getButtonText(), "Stop") << "run " << run;
+
+        // A minute takes the clock past the start debounce, which would swallow the click.
+        f.now += 60000;
+        click (a.startButton);
+        EXPECT_FALSE (a.engine->offlineJobRunning.load()) << "run " << run;
+        // The stopped worker still finishes its note and restores the plugin before it lets go.
+        ASSERT_TRUE (pumpUntil ([&] { return ! a.offlineJobRunning.load() && ! a.engine->jobOwnsPlugin.load(); }))
+            << "run " << run;
+        a.timerCallback();
+        EXPECT_EQ (a.startButton.getButtonText(), "Start Autosampling") << "run " << run;
+        EXPECT_EQ (busyLockStates (a), enabledBefore) << "run " << run;
+        f.now += 60000;
+    }
+}
+
+TEST (AutosamplerScreenActions, AStartClickBeforeTheAllowedTimeIsIgnored)
+{
+    ScreenOverSine f;
+    auto& a = f.screen;
+    f.holdWorkerWhile (a.engine->offlineJobRunning);
+    const auto caption = a.startButton.getButtonText();
+    // Screen and engine each have this time; both are set so that they agree.
+    const auto allowed = f.now + 1000;
+    a.nextStartAllowedMs = allowed;
+    a.engine->nextStartAllowedMs = allowed;
+
+    f.now = allowed - 1;
+    click (a.startButton);
+    EXPECT_FALSE (a.engine->offlineJobRunning.load());
+    EXPECT_FALSE (a.offlineJobRunning.load());
+    EXPECT_EQ (a.startButton.getButtonText(), caption);
+
+    f.now = allowed;
+    click (a.startButton);
+    ASSERT_TRUE (a.offlineJobRunning.load()) << f.status();
+    f.releaseWorker();
+    EXPECT_TRUE (pumpUntil ([&] { return ! a.offlineJobRunning.load(); }));
 }
 
 TEST (AutosamplerScreenActions, ARunningJobLocksThePluginAndDeviceControlsInTheDump)
 {
     ScreenOverSine f;
     auto& a = f.screen;
-    std::atomic<bool> release { false };
-    f.layers.onWorkerClear = [&release] (int) { while (! release.load()) juce::Thread::sleep (1); };
+    f.holdWorkerWhile (a.engine->offlineJobRunning);
 
     click (a.startButton);
     ASSERT_TRUE (a.offlineJobRunning.load()) << f.status();
     // The dump is written while the worker is still held. The jq checks on it read this snapshot,
     // so the worker can be released before they run.
     const auto busy = screentest::writeControlDump (a, "autosampler-expert-plugin-job-running");
-    release = true;
+    // Before the release as well: once the job is over, this click would be an ordinary start.
+    click (a.calibrateButton);
+    EXPECT_FALSE (a.engine->calibrationRunning.load()) << "no calibration starts while the job runs";
+    f.releaseWorker();
 
     // Every control of the busy lock is disabled and dimmed; Start reads Stop; Calibrate waits for the job.
     const juce::String locked = "[\"hardwareSourceButton\",\"pluginSourceButton\",\"pluginChooser\",\"pluginChooserButton\","
